The serial command-line tests say little about what a transfer leaves behind. After a round trip only the second command's map address is checked, and its register, function and count could come back wrong unnoticed. Uploads from preloaded gateways of types 1 and 3 are not covered. It is also untested whether a second download replaces the first, whether a refused or mismatched download leaves the gateway alone, whether an upload changes the gateway, and whether a failed upload spares an existing output file. Please cover these, because a silent error here costs a user their configuration.

The round-trip test downloads a type 0 project, uploads it again and then looks at a handful of values: the second command's `mapAddress` of "4000", the name "节点-7" and an `OutputBytes` of "112". Those checks prove that something came back, but they say almost nothing about the commands themselves.

Take the second command as an example. Its project has function "16", register start "300" and a count of "2" for node "7". If the upload returned register "301" with the same map address, the present lines would still pass, because none of them reads `registerStart`. With a comparison against the project that was sent, "301" against "300" fails, and the trace names command 1 as the culprit.

I compare with a freshly built `State` from `test::deviceType0` instead of writing the literals out again. The fixture is the single source of the sent values, so a later change to it cannot leave stale numbers here. The comparison covers both commands in `nodeAddress`, `functionCode`, `registerStart` and `dataCount`, which together say which request the gateway makes to which slave.

I do not compare whole `CommandEntry` values with `operator==`. The entry also holds fields such as `byteCount`, `checkType` and `nodeNumber`, and the program may well derive those on upload instead of carrying them over the wire. Full equality would then test the editor's bookkeeping, not the transfer. The map address stays with its existing literal check, which avoids depending on how the hexadecimal "1a" of the first command is spelled on return.

The next gap is a gateway that already holds a configuration. A download that only adds or overwrites entries would pass the round trip on an empty gateway. So I send the two-command project first, then one with only the first command, and read the result back. If the old table survived, `commandCount` would be 2 where the sent project has 1, and the comparison stops there. The node count of 1 and the name "节点-5" settle the same point for the nodes that the upload rebuilds.

For the conflict question, the present check compares the whole of `no.err`, which shows that no step was announced. That is evidence about messages, not about traffic. The simulator can write a frame log, so I start this gateway with `--log` and require that no "> 10 " frame appears after the 否 answer. After the `--yes` run I require that a "> 10 0d " frame does appear. The second check keeps the first one honest, since an empty or missing log would otherwise satisfy it.

The four-subnet test already reads a preloaded gateway without depending on a download, and I keep that approach. I add the slave address "17", the custom baud rate "38400", and the fourth subnet, which is a master with no commands. That last port is the most likely to be skipped by a loop that stops too early, so its protocol and its `commandCount` of 0 are worth pinning down.

Types 1 and 3 fit one small parameterised suite, because each has a single subnet to examine. Each case names its builder and a short list of slots with the expected texts: protocol, baud rate and one value particular to the mode. A failure prints `slotName`, so "SlaveAddress" appears in the message instead of the number 17. I preload these gateways instead of downloading to them, because the fixtures set only part of the fieldbus values for these types. The completeness check before a download would probably have its own opinion about that.

A mismatched download deserves more than its message. The failure table shows that the user is told 设备类型不匹配, but a program that sent part of the configuration before noticing would produce the same text. I therefore preload a type 2 gateway, try a type 0 project on it, and upload afterwards. The commands on the first subnet and the slave protocol on the second must be those of the preloaded project. I also add a type 3 gateway to the failure table, beside the type 1 case that is there now.

An upload should be a pure read. Two uploads from the same gateway must therefore give equal stores. `ConfigStore` has an `operator==` that covers the fieldbus part and all ports, so I can use it here without any worry about derived texts: both sides come through the same path.

The parameterised failure test checks that no out.chg exists after a failed upload. That covers a fresh name only. When the user gives the path of an earlier project, the harm would be greater, since opening the target too early would empty a good file. I save a project under that very name, make the command count reply truncated, and require the bytes to be unchanged. The check on 读Modbus命令数出错 confirms that the failure came from the transfer and not from an objection to the existing path.

In the failure test itself I also require that the completion message is absent. An exit code of 1 with the right error text followed by 下载完成! or 上载完成! would pass today, although it contradicts itself on the screen. The 250 ms test gets the counterpart: it has an exit code of 0, and now the output file must exist too.

These cases repeat the same steps, so the fixture gets small helpers for a download, for an upload that is loaded into a `State`, and for the command comparison. gtest's ASSERT macros need a void function, so the reading helper fills a reference and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed upload would go on to report a list of empty fields. The round-trip test keeps its own upload call, because it compares the full step messages and puts `-o` before `--port`.

The fixture comment says that tests pass `firstLine()` to `cli()` themselves, which is no longer the only way, so it has to mention the helpers. What still has to be confirmed by a run is that the simulator accepts `--load` for types 1 and 3 as it does for type 2, which I expect from the common option. The added cases start a few more processes in real time, but none of them introduces a delay near the 300 ms limit, so they should not become sensitive to a busy machine.

@@ -17,8 +17,8 @@
 using test::SimProcess;
 
 // Common base of the command-line tests. Each test saves a project with save(), starts a gateway
-// with sim(), and passes the simulator's firstLine() to cli() as --port, so both processes meet on
-// the same pseudo-terminal.
+// with sim(), and passes the simulator's firstLine() as --port, through cli() or through the
+// download() and readBack() helpers, so both processes meet on the same pseudo-terminal.
 class SerialCli : public ::testing::Test {
 protected:
     // gtest builds a new fixture object for each test and each parameter case, so each of them
@@ -48,6 +48,42 @@
         auto process = std::make_unique<SimProcess>(TK880_SIM, args);
         EXPECT_EQ(process->error(), "");
         return process;
+    }
+
+    // Downloads the project at file to the gateway.
+    CliResult download(const SimProcess& gateway, const std::string& file)
+    {
+        return cli({"serial-download", file, "--port", gateway.firstLine()});
+    }
+
+    // Uploads the gateway's configuration to name in the scratch directory and loads that file
+    // into back. The arguments in more go last. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a failed upload ends the test.
+    void readBack(State& back, const SimProcess& gateway, const std::string& name,
+                  const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> args = {"serial-upload", "--port", gateway.firstLine(), "-o", dir.at(name)};
+        args.insert(args.end(), more.begin(), more.end());
+        const CliResult up = cli(args);
+        ASSERT_EQ(up.exitCode, 0) << up.err;
+        std::string error;
+        ASSERT_TRUE(loadProjectFile(back, dir.at(name), error)) << error;
+    }
+
+    // Compares what each command asks of which slave. Texts that the program may derive on its
+    // own, such as the byte count, are left out.
+    static void expectSameCommands(const CONFIG& sent, const CONFIG& back)
+    {
+        ASSERT_EQ(back.commandCount, sent.commandCount);
+        for (int i = 0; i < sent.commandCount; ++i) {
+            SCOPED_TRACE("command " + std::to_string(i));
+            const CommandEntry& want = sent.commands[static_cast<size_t>(i)];
+            const CommandEntry& got = back.commands[static_cast<size_t>(i)];
+            EXPECT_EQ(got.nodeAddress, want.nodeAddress);
+            EXPECT_EQ(got.functionCode, want.functionCode);
+            EXPECT_EQ(got.registerStart, want.registerStart);
+            EXPECT_EQ(got.dataCount, want.dataCount);
+        }
     }
 };
 
@@ -78,7 +114,38 @@
     ASSERT_EQ(c.commandCount, 2);
     EXPECT_EQ(c.commands[1].mapAddress, "4000");
     EXPECT_EQ(c.nodes[1].name, "节点-7");
+    State sent;
+    test::deviceType0(sent);
+    expectSameCommands(sent.store().ports[0], c);
+    EXPECT_EQ(back.store().fieldbus[FieldbusField::InputBytes], "64");
     EXPECT_EQ(back.store().fieldbus[FieldbusField::OutputBytes], "112");
+}
+
+TEST_F(SerialCli, ADownloadReplacesTheEarlierConfiguration)
+{
+    const auto firstCommandOnly = [](State& s) {
+        test::deviceType0(s);
+        CONFIG& c = s.store().ports[0];
+        c.nodes[1] = defaultNodeEntry();
+        c.commands[1] = defaultCommandEntry();
+        c.nodeCount = 1;
+        c.commandCount = 1;
+    };
+    const auto gateway = sim(0);
+    const CliResult two = download(*gateway, save("two.chg", test::deviceType0));
+    ASSERT_EQ(two.exitCode, 0) << two.err;
+    const CliResult one = download(*gateway, save("one.chg", firstCommandOnly));
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+
+    // Nothing of the second command or its node may be left from the first download.
+    State sent;
+    firstCommandOnly(sent);
+    State back;
+    ASSERT_NO_FATAL_FAILURE(readBack(back, *gateway, "back.chg"));
+    const CONFIG& c = back.store().ports[0];
+    expectSameCommands(sent.store().ports[0], c);
+    EXPECT_EQ(c.nodeCount, 1);
+    EXPECT_EQ(c.nodes[0].name, "节点-5");
 }
 
 TEST_F(SerialCli, OverlappingCommandsAskTheConflictQuestion)
@@ -87,17 +154,21 @@
         test::deviceType0(s);
         test::addCommand(s.store().ports[0], "8", "3", "0", "2", "1a");  // over the first command's bytes
     });
-    const auto gateway = sim(0);
+    const auto gateway = sim(0, {"--log", dir.at("frames.log")});
     // Without --yes the question is answered 否 and the command exits with 1. Comparing the whole
     // of err also shows that no download step was announced.
-    const CliResult no = cli({"serial-download", file, "--port", gateway->firstLine()});
+    const CliResult no = download(*gateway, file);
     EXPECT_EQ(no.exitCode, 1);
     EXPECT_EQ(no.err, "内存映射有冲突!是否下载配置? [否]\n");
+    // Nor did a command frame reach the gateway.
+    EXPECT_EQ(test::readFile(dir.path() / "frames.log").find("> 10 "), std::string::npos);
     // The refused run leaves the gateway usable for this one. Only the first line is compared
     // here, since the step messages of the real download follow it.
     const CliResult yes = cli({"serial-download", "--yes", file, "--port", gateway->firstLine()});
     EXPECT_EQ(yes.exitCode, 0) << yes.err;
     EXPECT_EQ(yes.err.substr(0, yes.err.find('\n')), "内存映射有冲突!是否下载配置? [是]");
+    // The same log now has command frames, so their absence above was not an empty check.
+    EXPECT_NE(test::readFile(dir.path() / "frames.log").find("> 10 0d "), std::string::npos);
 }
 
 TEST_F(SerialCli, UploadReadsAPreloadedFourSubnetGateway)
@@ -106,15 +177,84 @@
     // The gateway starts with the saved project as its content, so this test checks the upload
     // without depending on a download.
     const auto gateway = sim(2, {"--load", file});
-    const CliResult up = cli({"serial-upload", "--port", gateway->firstLine(), "-o", dir.at("out.chg"), "--run-type", "2"});
-    ASSERT_EQ(up.exitCode, 0) << up.err;
-    State back;
-    std::string error;
-    ASSERT_TRUE(loadProjectFile(back, dir.at("out.chg"), error)) << error;
+    State back;
+    ASSERT_NO_FATAL_FAILURE(readBack(back, *gateway, "out.chg", {"--run-type", "2"}));
     EXPECT_EQ(back.model.deviceType, 2);
     EXPECT_EQ(back.store().ports[1][Slot::Protocol], "Modbus从站");
     EXPECT_EQ(back.store().ports[2][Slot::CustomParity], "标记");
     EXPECT_EQ(back.store().ports[0].commandCount, 1);
+    EXPECT_EQ(back.store().ports[1][Slot::SlaveAddress], "17");
+    EXPECT_EQ(back.store().ports[2][Slot::CustomBaud], "38400");
+    // The last subnet is a master without commands.
+    EXPECT_EQ(back.store().ports[3][Slot::Protocol], "Modbus主站");
+    EXPECT_EQ(back.store().ports[3].commandCount, 0);
+}
+
+// One gateway with a single subnet, started with the project that build makes. slots holds the
+// texts that port 0 must have after the upload.
+struct PreloadCase {
+    int type;
+    void (*build)(State&);
+    std::vector<std::pair<Slot, std::string>> slots;
+};
+
+class SerialCliPreloads : public SerialCli, public ::testing::WithParamInterface<PreloadCase> {};
+
+TEST_P(SerialCliPreloads, UploadGivesTheSubnetBack)
+{
+    const PreloadCase& c = GetParam();
+    const auto gateway = sim(c.type, {"--load", save("preset.chg", c.build)});
+    State back;
+    ASSERT_NO_FATAL_FAILURE(readBack(back, *gateway, "out.chg", {"--run-type", std::to_string(c.type)}));
+    EXPECT_EQ(back.model.deviceType, c.type);
+    for (const auto& [slot, text] : c.slots)
+        EXPECT_EQ(back.store().ports[0][slot], text) << slotName(slotIndex(slot));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SingleSubnet, SerialCliPreloads,
+    ::testing::Values(
+        PreloadCase{1, test::deviceType1,
+                    {{Slot::Protocol, "Modbus从站"}, {Slot::SlaveBaud, "19200"}, {Slot::SlaveAddress, "17"}}},
+        PreloadCase{3, test::deviceType3,
+                    {{Slot::Protocol, "通用模式"}, {Slot::GeneralBaud, "115200"}, {Slot::GeneralFrameLength, "20"}}}));
+
+TEST_F(SerialCli, AMismatchedDownloadLeavesTheGatewayAsItWas)
+{
+    const auto gateway = sim(2, {"--load", save("preset.chg", test::deviceType2)});
+    const CliResult down = download(*gateway, save("other.chg", test::deviceType0));
+    EXPECT_EQ(down.exitCode, 1);
+    EXPECT_NE(down.err.find("设备类型不匹配"), std::string::npos) << down.err;
+
+    State preset;
+    test::deviceType2(preset);
+    State back;
+    ASSERT_NO_FATAL_FAILURE(readBack(back, *gateway, "out.chg", {"--run-type", "2"}));
+    expectSameCommands(preset.store().ports[0], back.store().ports[0]);
+    EXPECT_EQ(back.store().ports[1][Slot::Protocol], "Modbus从站");
+}
+
+TEST_F(SerialCli, ASecondUploadReadsTheSameConfiguration)
+{
+    const auto gateway = sim(2, {"--load", save("preset.chg", test::deviceType2)});
+    State first;
+    ASSERT_NO_FATAL_FAILURE(readBack(first, *gateway, "first.chg", {"--run-type", "2"}));
+    State second;
+    ASSERT_NO_FATAL_FAILURE(readBack(second, *gateway, "second.chg", {"--run-type", "2"}));
+    EXPECT_TRUE(first.store() == second.store());
+}
+
+TEST_F(SerialCli, AFailedUploadKeepsTheEarlierFile)
+{
+    // The output path already holds a good project when the transfer breaks off.
+    const std::string file = save("out.chg", test::deviceType0);
+    const std::string before = test::readFile(file);
+    ASSERT_FALSE(before.empty());
+    const auto gateway = sim(0, {"--fault", "truncated", "--on", "15"});
+    const CliResult up = cli({"serial-upload", "--port", gateway->firstLine(), "-o", file});
+    EXPECT_EQ(up.exitCode, 1);
+    EXPECT_NE(up.err.find("读Modbus命令数出错"), std::string::npos) << up.err;
+    EXPECT_TRUE(test::readFile(file) == before) << "the earlier file was changed";
 }
 
 // One failing transfer. download selects the command, simArgs are added to the simulator's
@@ -142,6 +282,7 @@
         r = cli({"serial-upload", "--port", gateway->firstLine(), "-o", dir.at("out.chg")});
     EXPECT_EQ(r.exitCode, 1) << c.what;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
+    EXPECT_EQ(r.err.find(c.download ? "下载完成!" : "上载完成!"), std::string::npos) << c.what << ": " << r.err;
     // Matters for the upload cases, which name out.chg as their output; a download case writes
     // only f.chg.
     EXPECT_FALSE(std::filesystem::exists(dir.at("out.chg"))) << "no file after a failed upload";
@@ -154,6 +295,7 @@
     ::testing::Values(
         FailureCase{"silent gateway", true, 0, {"--fault", "silent"}, "读网关设备类型超时，请检查串口设置等"},
         FailureCase{"a Profibus gateway", true, 1, {}, "设备类型不匹配"},
+        FailureCase{"a Profibus gateway of type 3", true, 3, {}, "设备类型不匹配"},
         FailureCase{"bad checksum", true, 0, {"--fault", "checksum", "--on", "21"}, "DeviceNet或Profibus参数配置下载出错"},
         FailureCase{"one slave only", true, 0, {"--fault", "error", "--on", "10", "--e1", "3"}, "不支持配置超过一个Modbus从站"},
         FailureCase{"parameter block 350 ms late", false, 0, {"--fault", "late", "--on", "04", "--late-ms", "350"},
@@ -172,6 +314,7 @@
     const auto gateway = sim(0, {"--fault", "late", "--on", "04", "--late-ms", "250"});
     const CliResult r = cli({"serial-upload", "--port", gateway->firstLine(), "-o", dir.at("out.chg")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(dir.at("out.chg")));
 }
 
 TEST_F(SerialCli, RefusesBeforeTheLineWhenItCannot)
